When one of the drag and drop tests fails, its output often says too little. The crayon and bone position checks report one axis at a time. A wrong logical parent for the bone shows up as two bare addresses. A wrong splash total for the watering can does not tell which pass went wrong, and a can without its drag component crashes the test instead of failing it. Failures here should say where things are, where they belong and which stage of the gesture was being checked. What the tests accept must stay as it is.

These tests play long gestures and then check the end state, so a failing check has to explain a lot of frames by itself. At present several of them explain very little. I want the output of a failed run to be enough to form a first guess, without adding prints and running it again.

The position checks are the clearest case. The crayon's return to its cup is checked with one EXPECT_NEAR on x and another on y, and this pair occurs twice in the crayon test. The bone's place after Reopen is checked in the same way. EXPECT_NEAR prints the two values it compares, but only for the axis that fails. If the crayon is level with its cup but too far to the right, only x is printed and the reader has to assume that y is fine.

Take an origin of (300, 400) and a crayon that ends at (303.5, 400). Under the present lines the x check fails with a difference of 3.5 against 1.0f, the y check passes, and nothing about y is printed. Under the new lines a single check fails and reads "at (303.500000, 400.000000) instead of (300.000000, 400.000000), off by (3.5, 0), with 1 allowed on each axis". For a crayon at (300.5, 399.5) both forms pass, because each axis is off by 0.5.

I could keep the pairs and append a message to each line, but that repeats the same text six times. Comparing Vector2::Distance with the tolerance would be shorter, yet it changes the check: a node off by 0.9 on both axes passes today, while its distance of about 1.27 would fail. So IsNear compares each axis on its own with <=, as EXPECT_NEAR does. It subtracts in double, because EXPECT_NEAR also works on doubles, and a NaN coordinate still fails since the comparison is then false. It returns an AssertionResult, which EXPECT_TRUE prints along with the expression. The points go through a small PointText function, because Vector2 declares no stream output and gtest would fall back to its raw bytes.

The crayon's busy flag is checked three times around one flight: right after the drop, after a second press has tried to drag it, and one frame after it is home. A failure prints only that GetIsInAction() is true or false, and the first two checks have identical text, so only the line number tells them apart. I give each a short phrase that states what should hold, in the manner of the existing "back under the node it came from". The ev_drawn check also gets the start and drop points, because a wrong count there most likely means that the drop landed somewhere other than intended.

The watering can test has a harder problem. It dereferences the result of GetComponent<PtdDragStay>() at once, and that function returns null when the node has no usable component of the type. An inert component, one whose required reference was empty, is passed over too. A mistake in the scene data would therefore most likely crash the test program and take the remaining tests with it. Holding a pointer and checking it with ASSERT_NE turns this into an ordinary failure that says what the can lacks. ASSERT is right here, since nothing after it makes sense without the component.

The same test checks its totals only after the release. If the counter ends at 2 instead of 3, the present message says just that, and the reader cannot tell whether the first pass was missed or a later one. I note the counter after each pass and print the sequence with the three totals. With a final count of 2, a sequence of "0 1 2 2 2" points to a missed first pass, whereas "1 1 2 2 2" points to a missed second one. The present output is the same for both.

It is tempting to assert the count after each pass instead. I leave that out, because the test promises a total, and the exact pass on which each splash starts probably depends on how collision and dragging are ordered within a frame. That order is not this test's subject, so the sequence is information for a failure and adds no requirement. I also put a trace on the case that runs, because gtest reports the parameter only as true or false, which does not say what the can does with the drag.

In the bone test the logical parent is compared by pointer, and that is the right comparison. On failure, however, gtest prints two addresses that mean nothing to a reader. ParentId turns the actual parent into its object id, or "none" when there is no parent, and the message carries it. The expected side is already named in the expression as Object("Dog"). The parent checks occur once after the broadcast and once after Reopen, so their messages also say which of the two moments is meant.

The stick_to_other lookup is an EXPECT_TRUE on a bool, which says nothing about the record. I add the number of pairs the bone's record holds: zero suggests that nothing was written, while a larger number suggests another key. It stays an EXPECT, so the comparison with "dog_beg" still runs and the rest of the test goes on as it does now.

None of this asks anything new of the program except that the can has its component, which the test needs already. The tolerances, counts and expected parents keep their values, and no frame is stepped that is not stepped today. The operands streamed after a check are evaluated only when it fails, so the extra lookups do not run in a passing test. Besides the null check and the trace, the one addition to the watering can test that always runs is the string of counts, which only reads GetCounter().

The new functions use std::fabs and std::to_string, so I include <cmath> and <string> directly instead of relying on other headers for them. They stay in the unnamed namespace, because the checks here are their only users. I do not write a test for the functions themselves: what matters is that these tests still pass unchanged. The wording can be confirmed by hand, for instance by temporarily shifting an expected point by a few pixels.

@@ -12,10 +12,37 @@
 #include "pretend/core/objects/ptd_object.hpp"
 #include "pretend/core/scene/ptd_game_controller.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Vantor::Pretend::Testing {
 namespace {
+
+// A point as "(x, y)"; gtest by itself would print the bytes of a Vector2.
+std::string PointText(platform::Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Holds each axis to the tolerance on its own, as EXPECT_NEAR on x and on y does, but a failure tells
+// both points in full.
+::testing::AssertionResult IsNear(platform::Vector2 actual, platform::Vector2 expected,
+                                  double tolerance = 1.0) {
+    const double offX = static_cast<double>(actual.x) - expected.x;
+    const double offY = static_cast<double>(actual.y) - expected.y;
+    if (std::fabs(offX) <= tolerance && std::fabs(offY) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << PointText(actual) << " instead of " << PointText(expected) << ", off by (" << offX
+           << ", " << offY << "), with " << tolerance << " allowed on each axis";
+}
+
+// The id of the logical parent, for messages: gtest shows the pointer only as an address.
+std::string ParentId(const PtdObject& object) {
+    const PtdObject* parent = object.GetParent();
+    return parent != nullptr ? parent->GetObjectId() : std::string("none");
+}
 
 class DragDrop : public DropScene {};
 
@@ -34,29 +61,28 @@
                                            ? Centre("Chalkboard/Surface")
                                            : Centre("Chalkboard/Surface") + platform::Vector2{0, -400};
         Drag(origin, drop);
-        EXPECT_EQ(Heard("ev_drawn") - heardBefore, c.onSurface ? 1 : 0);
+        EXPECT_EQ(Heard("ev_drawn") - heardBefore, c.onSurface ? 1 : 0)
+            << "dragged from " << PointText(origin) << " to " << PointText(drop);
         // The parent is restored at release, before the flight has ended, so the path is valid
         // while the crayon is still moving.
         ASSERT_EQ(ParentPath("CrayonCup/CrayonRed"), "CrayonCup") << "back under the node it came from";
-        EXPECT_TRUE(Object("CrayonCup/CrayonRed").GetIsInAction());
+        EXPECT_TRUE(Object("CrayonCup/CrayonRed").GetIsInAction()) << "busy from the release on";
 
         // A drag that starts during the flight is ignored to its end.
         Press(Centre("CrayonCup/CrayonRed"));
         MoveTo(Centre("CrayonCup/CrayonRed") + platform::Vector2{200.0f, 0.0f}, 5);
-        EXPECT_TRUE(Object("CrayonCup/CrayonRed").GetIsInAction());
+        EXPECT_TRUE(Object("CrayonCup/CrayonRed").GetIsInAction()) << "a new press does not end the flight";
         Step(9);
         // A quarter second after its first step the crayon is home; its busy flag goes a frame later.
-        EXPECT_NEAR(Centre("CrayonCup/CrayonRed").x, origin.x, 1.0f);
-        EXPECT_NEAR(Centre("CrayonCup/CrayonRed").y, origin.y, 1.0f);
+        EXPECT_TRUE(IsNear(Centre("CrayonCup/CrayonRed"), origin)) << "home at the end of the flight";
         Step();
-        EXPECT_FALSE(Object("CrayonCup/CrayonRed").GetIsInAction());
+        EXPECT_FALSE(Object("CrayonCup/CrayonRed").GetIsInAction()) << "free one frame after it is home";
         // The crayon is free again, but this is still the press that began during the flight.
         // Moving on with it must not pick the crayon up, so the position stays at origin until
         // after the release.
         MoveTo(Centre("CrayonCup/CrayonRed") + platform::Vector2{300.0f, 0.0f}, 5);
         Release();
-        EXPECT_NEAR(Centre("CrayonCup/CrayonRed").x, origin.x, 1.0f);
-        EXPECT_NEAR(Centre("CrayonCup/CrayonRed").y, origin.y, 1.0f);
+        EXPECT_TRUE(IsNear(Centre("CrayonCup/CrayonRed"), origin)) << "the old press does not pick it up";
     }
 }
 
@@ -72,7 +98,11 @@
         Node("Layer/WateringCan").GetRectTransform().SetAnchoredPosition(Pos("FlowerPot"));
         Object("Layer/WateringCan").SetIsInAction(true);
     }
-    const auto& stay = *Node("Layer/WateringCan").GetComponent<PtdDragStay>();
+    SCOPED_TRACE(busy ? "the can is busy and refuses the drag" : "the can is free and accepts the drag");
+    const auto* stay = Node("Layer/WateringCan").GetComponent<PtdDragStay>();
+    ASSERT_NE(stay, nullptr) << "the can needs a PtdDragStay with its required references set";
+    // The splash counter after each pass, so that a wrong total tells which pass went wrong.
+    std::string countPerPass;
     const platform::Vector2 start = Centre("Layer/WateringCan");
     // A busy can already stands on the pot, so start is the pot and the finger swings 150 away and
     // back. Otherwise start is off the pot and the pass goes to it.
@@ -83,13 +113,14 @@
         Step(3);
         MoveTo(start, 3);
         Step(15);
+        countPerPass += " " + std::to_string(stay->GetCounter());
     }
     Release();
     // Five passes yield three splashes, so the last two must add nothing. The party event comes
     // once for the whole drag, not once per splash.
-    EXPECT_EQ(stay.GetCounter(), busy ? 0 : 3);
-    EXPECT_EQ(Heard("ev_watered"), busy ? 0 : 3);
-    EXPECT_EQ(Heard("party_go_flower"), busy ? 0 : 1);
+    EXPECT_EQ(stay->GetCounter(), busy ? 0 : 3) << "counter after each pass:" << countPerPass;
+    EXPECT_EQ(Heard("ev_watered"), busy ? 0 : 3) << "counter after each pass:" << countPerPass;
+    EXPECT_EQ(Heard("party_go_flower"), busy ? 0 : 1) << "counter after each pass:" << countPerPass;
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedOrRefused, DragStay, ::testing::Bool());
@@ -98,11 +129,14 @@
     Rig().Probe("Canvas/Main/Floor").BroadcastEvent(BaseSenderEv("dog_beg"));
     // No frame is stepped after the broadcast, so the bone has to be attached by the time
     // BroadcastEvent returns.
-    ASSERT_EQ(ParentPath("Dog/Mouth/Bone"), "Dog/Mouth");
-    EXPECT_EQ(Object("Dog/Mouth/Bone").GetParent(), &Object("Dog"));
+    ASSERT_EQ(ParentPath("Dog/Mouth/Bone"), "Dog/Mouth") << "attached before the broadcast returns";
+    EXPECT_EQ(Object("Dog/Mouth/Bone").GetParent(), &Object("Dog"))
+        << "after the broadcast the logical parent is " << ParentId(Object("Dog/Mouth/Bone"));
     EXPECT_EQ(Heard("bone_taken"), 1);
     std::string attached;
-    EXPECT_TRUE(Object("Dog/Mouth/Bone").GetObjectData().TryGetString("stick_to_other", attached));
+    EXPECT_TRUE(Object("Dog/Mouth/Bone").GetObjectData().TryGetString("stick_to_other", attached))
+        << "no such key among the " << Object("Dog/Mouth/Bone").GetObjectData().Count()
+        << " pairs of the bone's record";
     EXPECT_EQ(attached, "dog_beg");
     Step(30);
     EXPECT_EQ(ParentPath("Dog/Mouth/Bone"), "Dog/Mouth") << "neither the ground nor the layer takes it back";
@@ -112,10 +146,10 @@
     Reopen();
     // The test does not broadcast dog_beg again in this run, so the bone's place must come from
     // what was saved.
-    ASSERT_EQ(ParentPath("Dog/Mouth/Bone"), "Dog/Mouth");
-    EXPECT_EQ(Object("Dog/Mouth/Bone").GetParent(), &Object("Dog"));
-    EXPECT_NEAR(Pos("Dog/Mouth/Bone").x, pos.x, 1.0f);
-    EXPECT_NEAR(Pos("Dog/Mouth/Bone").y, pos.y, 1.0f);
+    ASSERT_EQ(ParentPath("Dog/Mouth/Bone"), "Dog/Mouth") << "restored from the save";
+    EXPECT_EQ(Object("Dog/Mouth/Bone").GetParent(), &Object("Dog"))
+        << "after reopening the logical parent is " << ParentId(Object("Dog/Mouth/Bone"));
+    EXPECT_TRUE(IsNear(Pos("Dog/Mouth/Bone"), pos)) << "where it was when the scene was saved";
 }
 
 } // namespace
